The `vellis services` tests trust the daemons' pid files and shutdown too readily. After the indexing daemon is killed, the test gives up waiting after about two seconds without saying so, and it takes a dead but unreaped process for a running one. Teardown runs `services stop` without checking that the daemons ended, although the root is removed next. An out-of-range number in a pid file passes for a pid, and the restarted daemon's pid is compared only after the stop. Tests should fail clearly in these situations and leave no recorded daemon running.

The fixture's own comment says that the daemons must be gone before the root is removed, but `TearDown` only calls `RunCli("services stop")` and discards both the exit status and the output. If a daemon ignores the stop or is slow to end, nothing notices. `TempRoot` then deletes the whole tree in its destructor while that process may still be writing into it, and the process outlives the test. I want the comment to be something that the code enforces.

The crash part of the first test has a similar hole. After `kill(pid, SIGKILL)` it polls `kill(pid, 0)` up to 100 times with a 20 ms sleep, which is about two seconds, and then carries on whatever the result was. If the process is still there, the next thing to fail is the `services status` case, and its message says nothing about the kill.

I cannot simply assert that this loop succeeds, because signal 0 also reaches a zombie. The daemon is started by a command that then exits, so its parent is probably whatever process adopts orphans. In a container whose first process does not reap children, a killed daemon can stay a zombie indefinitely. The present loop then uses up its two seconds and goes on, which happens to work. A strict assertion on `kill(pid, 0)` would turn that harmless situation into a failure.

So `IsRunning` asks two questions. If signal 0 fails, the process counts as running only when the error is something other than `ESRCH`, since a permission error still means that the process exists. If signal 0 succeeds, the function reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as ended. The process name in that line stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket rather than splitting on spaces.

There is a small race between the signal and the read, because the process can vanish in between. `ReadFile` gives an empty string for a missing file, so no bracket is found and `IsRunning` answers true. That is the safe direction: `WaitUntilEnded` asks again 20 ms later and then gets `ESRCH`. The same fallback applies where `/proc` is not mounted, and the check then rests on signal 0 alone, as it does today. The wait allows 500 rounds, about ten seconds, which costs nothing when the process ends promptly and gives a loaded machine some room.

In `TearDown` the pids have to be collected before `services stop` runs, since the stop may well remove the pid files. I go through the three program names that the tests already expect in the command's output, and I keep only those whose recorded pid is running. This matters for the first test, which has already stopped everything by then: a leftover pid file with a dead pid is ignored. Tests that start no daemon have nothing to wait for.

I considered asserting the exit status of `services stop` in `TearDown` instead. That would rest on what the command returns when nothing is running, and the present lines do not establish that. It would also be weaker, because what matters is whether the processes are gone. The status and the output are still useful, so they go into the failure message. When a daemon survives the wait, the test fails, and the process is then killed and waited for once more, so that the tree is not removed under it. The remaining risk is a stale pid reused by an unrelated process within that short span, which I accept as very unlikely.

`DaemonPid` needs care now that more depends on it. It extracts an `int` and returns whatever it ends up with. For a file holding `none` the result is 0, which is fine. For `99999999999` the extraction fails but stores the largest `int`, so with a 32-bit `int` the function returns 2147483647, and `ASSERT_GT(pid, 0)` accepts it. For `-1` it returns -1, which the assertion catches but which would be a dangerous argument to `kill` anywhere else. With the new return expression all three inputs give 0, while `4711` still gives 4711. I leave text after the number alone, because I have no reason to restrict the format of the pid file further.

The closing `EXPECT_NE(DaemonPid("vellis-fileindexd"), pid)` is weaker than it looks, because it runs after `services stop`. If the stop removes the pid file, the call returns 0 and the comparison holds whether or not a new daemon was ever recorded. The useful moment is just after the restart, while the new daemon is running. I therefore split the list of runs there, require a positive pid that differs from the killed one, and then continue with the stop. The original comparison stays where it is.

Having the new pid in hand also makes the stop checkable. The case with `vellis-fileindexd: stopped` only proves that the command printed the line. Waiting for `new_pid` to end confirms that it is true of the process. I use the wait rather than a single `IsRunning` call, because the command may report the stop a moment before the process has finished exiting.

The helpers decide whether other checks pass, so they deserve a test that does not depend on any daemon. For pid files I use a program name that belongs to no daemon, `vellis-testd`, and cover a missing file, a usable pid and several unusable contents. For processes, a forked child that sleeps gives an exact zombie: after `SIGKILL` and before `waitpid`, `kill(child, 0)` still returns 0, yet `WaitUntilEnded(child)` must return true. The present polling condition would keep treating that child as running until its limit. After `waitpid`, `IsRunning` must be false through the `ESRCH` path.

The child sleeps for 60 seconds and then calls `_exit`, so it cannot linger for long if the parent dies in the middle of the test, and it never runs the test framework's exit code. The expectations about the command line itself keep their texts and exit statuses. The only new demands on the daemons are that a restarted one has a usable, different pid in its pid file and that stopped ones really end, which is what the comments in these tests already promise.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_util.h"
 #include "common/root_path.h"
@@ -29,6 +32,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// True while process `pid` runs. One that has ended but is not reaped yet
+// still answers signal 0, so its state is looked at as well.
+bool IsRunning(int pid) {
+  if (kill(pid, 0) != 0) return errno != ESRCH;
+  // "<pid> (<name>) <state> ..."; the name may hold spaces and brackets.
+  const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits up to ten seconds for process `pid` to end; false when it still runs.
+bool WaitUntilEnded(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!IsRunning(pid)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 class CliServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +60,31 @@
     for (int i = 0; i < 30; ++i) WriteFile(docs_ + "/a/f" + std::to_string(i) + ".txt", "plum");
     WriteFile(docs_ + "/b/readme.md", "apricot notes");
   }
-  // The daemons must be gone before the root is removed.
-  void TearDown() override { RunCli("services stop"); }
-
+  // The daemons must be gone before the root is removed. One that outlives
+  // the stop fails the test and is killed.
+  void TearDown() override {
+    std::vector<std::pair<std::string, int>> running;
+    for (const char* program : {"vellis-searchd", "vellis-monitord", "vellis-fileindexd"}) {
+      const int pid = DaemonPid(program);
+      if (pid > 0 && IsRunning(pid)) running.emplace_back(program, pid);
+    }
+    const auto [status, out] = RunCli("services stop");
+    for (const auto& [program, pid] : running) {
+      if (WaitUntilEnded(pid)) continue;
+      ADD_FAILURE() << program << " (pid " << pid << ") outlived services stop, which exited "
+                    << status << " and printed:\n"
+                    << out;
+      kill(pid, SIGKILL);
+      WaitUntilEnded(pid);
+    }
+  }
+
+  // The pid in the program's pid file; 0 when the file is missing or does not
+  // begin with a usable pid.
   int DaemonPid(const std::string& program) {
     std::ifstream in(RootPath("/var/run/" + program + ".pid"));
     int pid = 0;
-    in >> pid;
-    return pid;
+    return in >> pid && pid > 0 ? pid : 0;
   }
 
   TempRoot root_;
@@ -70,15 +111,22 @@
   const int pid = DaemonPid("vellis-fileindexd");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(0, kill(pid, SIGKILL));
-  for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(20000);
+  ASSERT_TRUE(WaitUntilEnded(pid)) << "pid " << pid << " still runs after SIGKILL";
   ExpectRuns({
       {"services status", 1, "...vellis-fileindexd  yes ... no\n"},
       {"services start", 0, "vellis-searchd: running...vellis-fileindexd: started\n"},
       {"services status", 0, "..."},
+  });
+  // Looked at while the new daemon runs: a stop may take the pid file away.
+  const int new_pid = DaemonPid("vellis-fileindexd");
+  ASSERT_GT(new_pid, 0);
+  EXPECT_NE(new_pid, pid);
+  ExpectRuns({
       {"services stop", 0,
        "vellis-fileindexd: stopped\nvellis-monitord: stopped\nvellis-searchd: stopped\n"},
       {"services status", 1, "..."},
   });
+  EXPECT_TRUE(WaitUntilEnded(new_pid)) << "pid " << new_pid << " still runs after the stop";
   EXPECT_NE(DaemonPid("vellis-fileindexd"), pid);
 }
 
@@ -111,6 +159,32 @@
   });
 }
 
+// What the checks of the daemons rest on: a pid file without a usable pid
+// names no process, and a dead process has ended whether it is reaped or not.
+TEST_F(CliServicesTest, UnusablePidsAndUnreapedProcessesDoNotCountAsRunning) {
+  const std::string pid_file = RootPath("/var/run/vellis-testd.pid");
+  EXPECT_EQ(DaemonPid("vellis-testd"), 0);
+  WriteFile(pid_file, "4711\n");
+  EXPECT_EQ(DaemonPid("vellis-testd"), 4711);
+  for (const char* text : {"", "\n", "none\n", "0\n", "-1\n", "99999999999\n"}) {
+    WriteFile(pid_file, text);
+    EXPECT_EQ(DaemonPid("vellis-testd"), 0) << "pid file: " << text;
+  }
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_TRUE(IsRunning(child));
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  EXPECT_TRUE(WaitUntilEnded(child));
+  EXPECT_EQ(0, kill(child, 0));  // not reaped yet, so signal 0 still finds it
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_FALSE(IsRunning(child));
+}
+
 // Bad reports change nothing and say why.
 TEST_F(CliServicesTest, QueueAddRefusesWhatTheMonitorWouldNotWrite) {
   ExpectRuns({
